The client keeps one OpenVPN driver for its whole life, so a user who reconnects always reuses a driver that has already been through an attempt. The driver tests don't show that such a driver can bring a tunnel up again once the earlier attempt is over. Please cover a second start after a stop, after a stop during adapter creation, after the child ends by itself, after a refused login, after a repair that is given up or fails, after a refused adapter and after a failed launch. Each must connect just like a first start.

The notifier that the rest of the client talks to owns one driver for its whole life. Every reconnect therefore goes through an object that still carries whatever the previous attempt left in its members: a child pointer, a work folder, a stop flag, a repair counter. If one of those survives the end of an attempt, the first connection of a session works and the second one doesn't. That is the failure I want these tests to be able to catch.

At the places I am looking at, a test brings an attempt to its end, checks what is left and returns. `stopsTheChild` finishes by comparing what the management port received. `launchFailureLeavesNothing` finishes by confirming that no work folder remains. The test about stopping during adapter creation finishes in the same way. None of these three endings asks whether the driver is still usable.

The test just before my new one does start twice, but its first child is still running at that moment, so the second start itself has to end it. That is a different path from starting when the earlier attempt is already over. A stale child pointer or a leftover flag would probably show up only in the second situation.

I want one definition of "connects like a first start", so I put it in a helper next to `stopAndCheckNothingIsLeft`. It scripts `openvpn` to complete and stay alive, starts the driver and expects exactly `launchEvents()` followed by `connectedEvents()`. The comparison covers only `f.events.mid(before)`, so the earlier attempt's events don't matter. It is an exact list, so a late exit line or a doubled connecting status fails the test.

The helper also has to script the tools again. In the failed repair case `tapctl.exe` has three runs, and the last one repeats, printing "no rights" with exit code 5. Without a new script the second start would be refused by the fake, not by any fault in the driver. So the helper gives `tapctl.exe` a single run saying "already exists", and `openvpn` a single run as well. A script with one run answers every start alike, which means I don't depend on how the fakes count earlier starts.

The number of `openvpn` launches before the restart varies, so the helper compares with a count taken first. Take the row where the repair is given up. Its single run prints `dcoMissing` and exits with code 1, and it serves both the first launch and the relaunch after the repair. `startsBefore` is therefore 2, and the restart must bring the count to 3. For the refused adapter nothing was launched, so the count goes from 0 to 1.

For the endings that come without a stop I prefer a separate data-driven test to restarting inside the tests that already cover those endings. Those tests probably go on to stop the driver after the attempt is over, and that stop is a check in its own right. Restarting before it would turn it into a stop of a running tunnel, and restarting after it would let the stop tidy up the very state I want to expose. The new rows go straight from the end of the attempt to the next start.

Each row names only the last event of the first attempt, since the complete lists belong to the tests about those endings. The choice of that event matters. A refused login reports an error status before the child is gone, so the row waits for "[disconnected]", which comes at the very end. The failed repair ends with "[error]" instead. Polling `f.events.value(f.events.size() - 1)` is safe on an empty list too, because `value` gives an empty string for an index out of range.

The first start completes in four rows and is refused in the fifth. `failureMessage` gives an empty string for a completed start, so one comparison serves both kinds. With `tapctl.exe` printing "Access denied" and exiting with 1, the expected message is "Failed to start VPN: Could not create the VPN network adapter: Access denied". Today nothing follows such a refusal with a start that should succeed; with the new row the same driver must then reach "✓ Connected".

The remaining three restarts fit at the end of existing tests, where every present check has already run. In `stopsTheChild` the restart follows the comparison of `received`, so the new child can't disturb it. The new child opens no management port, so the closing stop has nothing to wait for, even in rows with a long `stopWait`. In the adapter creation test the abandoned start has ended and its late events have had time to arrive, so they can't slip into the part the helper compares.

The failed launch needs one more step. That test makes the launch fail by taking the execute permission from the program, so I give it back to the owner before starting again. The check for leftover folders stays ahead of the restart, which keeps its meaning: the failed launch cleans up without a stop. Afterwards the helper expects exactly one folder, the new child's, and the closing stop expects none.

No production code changes, and I expect every restart to pass with the driver as it stands, though that still has to be confirmed by running the suite. What the tests pin down is the exact event sequence of a second start, one additional launch, a single work folder while the tunnel is up, and a clean stop at the end. I also mention the second helper in the comment at the top, because it explains why so many tests start the same driver again.

@@ -5,6 +5,8 @@
  * and events can arrive after the start has returned. In that list, bracketed entries are statuses
  * and the others are log lines, so their relative order is tested too. Most tests finish by
  * stopping the driver through one shared helper, which also proves that no work folder remains.
+ * Since the client keeps one driver for its whole life, a second helper starts the same driver
+ * again after an attempt has ended and expects it to connect just as a first start does.
  */
 #include "OpenvpnFixture.h"
 #include "TestSupport.h"
@@ -121,6 +123,24 @@
     QTRY_COMPARE(f.events.mid(before),
                  (QStringList{QStringLiteral("[disconnecting]"), QStringLiteral("[disconnected]")}));
     QCOMPARE(f.leftoverWorkFolders(), QStringList());
+}
+
+// Starts a driver whose earlier attempt is over and waits until it is connected. The caller stops it
+// afterwards. Nothing of the earlier attempt may show: no exit line, no second connecting status.
+void startAgainAndCheckItConnects(OpenvpnFixture& f)
+{
+    // Counted first, because the earlier attempt may have launched openvpn any number of times.
+    const qsizetype startsBefore = f.fakes.callsOf(f.openvpnProgramName()).size();
+    const qsizetype before = f.events.size();
+    // Scripts of a single run answer every start alike, however many came before. The adapter is
+    // there now, so a tapctl that failed the earlier attempt doesn't fail this one.
+    f.fakes.script(QStringLiteral("tapctl.exe"), runs({{out(QStringLiteral("already exists")), exitWith(1)}}));
+    f.scriptOpenvpn(runs({{out(completed), waitForever()}}));
+    await(f.driver->startVPN(OpenvpnFixture::server()));
+    QTRY_COMPARE(f.events.mid(before), OpenvpnFixture::launchEvents() + connectedEvents());
+    QCOMPARE(f.fakes.callsOf(f.openvpnProgramName()).size(), startsBefore + 1);
+    // The new child's folder and no other.
+    QCOMPARE(f.leftoverWorkFolders().size(), 1);
 }
 
 } // namespace
@@ -282,6 +302,10 @@
         const QStringList received =
             viaManagement ? QStringList{password, QStringLiteral("signal SIGTERM")} : QStringList();
         QCOMPARE(f.fakes.receivedBy(QStringLiteral("openvpn.exe")), received);
+
+        // However the child was ended, the stop is over and must not affect the next start.
+        startAgainAndCheckItConnects(f);
+        stopAndCheckNothingIsLeft(f);
     }
 
     void stopWithoutAChild()
@@ -603,6 +627,52 @@
         stopAndCheckNothingIsLeft(f);
     }
 
+    // Each row brings an attempt to its end without a stop, and the same driver then has to connect
+    // again. A row names just the last event of that attempt, which tells that it is over.
+    void startsAgainAfterAnAttemptHasEnded_data()
+    {
+        QTest::addColumn<QByteArray>("openvpn");
+        QTest::addColumn<QByteArray>("tapctl");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("lastEvent");
+        const QByteArray exists = runs({{out(QStringLiteral("already exists")), exitWith(1)}});
+        const QByteArray needsRepair = runs({{err(dcoMissing), exitWith(1)}});
+        const QString disconnected = QStringLiteral("[disconnected]");
+
+        QTest::newRow("the child ended by itself")
+            << runs({{out(completed), exitWith(3)}}) << exists << QString() << disconnected;
+        QTest::newRow("login refused")
+            << runs({{out(QStringLiteral("AUTH: Received control message: AUTH_FAILED")), waitForever()}}) << exists
+            << QString() << disconnected;
+        // The relaunch after the repair plays the same run and fails again.
+        QTest::newRow("repair given up") << needsRepair << exists << QString() << disconnected;
+        QTest::newRow("repair failed")
+            << needsRepair
+            << runs({{out(QStringLiteral("already exists")), exitWith(1)},
+                     {},
+                     {err(QStringLiteral("no rights")), exitWith(5)}})
+            << QString() << QStringLiteral("[error]");
+        QTest::newRow("adapter not made")
+            << runs({{waitForever()}}) << runs({{err(QStringLiteral("Access denied")), exitWith(1)}})
+            << QStringLiteral("Failed to start VPN: Could not create the VPN network adapter: Access denied")
+            << disconnected;
+    }
+    void startsAgainAfterAnAttemptHasEnded()
+    {
+        QFETCH(QByteArray, openvpn);
+        QFETCH(QByteArray, tapctl);
+        QFETCH(QString, failure);
+        QFETCH(QString, lastEvent);
+        OpenvpnFixture f;
+        f.fakes.script(QStringLiteral("tapctl.exe"), tapctl);
+        f.scriptOpenvpn(openvpn);
+        QCOMPARE(failureMessage(f.driver->startVPN(OpenvpnFixture::server())), failure);
+        QTRY_COMPARE(f.events.value(f.events.size() - 1), lastEvent);
+
+        startAgainAndCheckItConnects(f);
+        stopAndCheckNothingIsLeft(f);
+    }
+
     // A stop while the start is still making the adapter: the start ends without launching openvpn,
     // and the tunnel stays down.
     void stopWhileTheAdapterIsMadeLaunchesNothing()
@@ -629,6 +699,10 @@
         const QStringList statuses = f.events.filter(QRegularExpression(QStringLiteral("^\\[")));
         QCOMPARE(statuses.last(), QStringLiteral("[disconnected]"));
         QVERIFY(f.leftoverWorkFolders().isEmpty());
+
+        // The stop called off that one start, not the ones after it.
+        startAgainAndCheckItConnects(f);
+        stopAndCheckNothingIsLeft(f);
     }
 
     // In these rows a null string means the value isn't stored at all, while an empty one is
@@ -798,6 +872,11 @@
         QTRY_COMPARE(f.events, OpenvpnFixture::launchEvents() + failed);
         // Checked without a stop, since a failed launch has to clean up its folder by itself.
         QCOMPARE(f.leftoverWorkFolders(), QStringList());
+
+        // Once the program can be started, the same driver launches it.
+        QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        startAgainAndCheckItConnects(f);
+        stopAndCheckNothingIsLeft(f);
     }
 };
 
